The help dialog takes whatever size its contents ask for and cannot be resized. On a low screen, or with long translations or file paths, it can grow past the screen edge, and the OK button at the bottom goes out of reach with the last rows. Keep the dialog within the screen the game window is on: when the contents do not fit, let the player scroll them by mouse or keyboard, with OK staying put below. Where everything fits, the dialog should look as it does now, and OK should have the focus when it opens.

The constructor puts the headings, the paragraphs, the tables and the OK button into a single `QVBoxLayout` on the dialog, then sets `QLayout::SetFixedSize`. With that constraint Qt fixes the dialog at the layout's total size hint, and the comment there says as much: longer translations or paths make it larger. Nothing in that calculation looks at the screen.

The height is the likelier trouble. There is a row for each control, one for the mouse click, a row for each listed action, two wrapped paragraphs, and up to five file rows. The game's own picture is only 600 by 440 pixels at the smallest zoom, so the game can run comfortably on a screen where its help does not fit. The dialog cannot be dragged smaller, and the OK button is the last item in the layout, so it is the first thing to go below the edge. Esc still closes the dialog, but the file paths above the button may be unreadable too.

Dropping `SetFixedSize` is the obvious first thought, but it doesn't help on its own. A layout still enforces a minimum size, and the labels don't shrink below their text. The sections have to be able to show only in part, which means a scroll area. I want it around the sections alone, so that the OK button stays below them and never scrolls away.

A plain `QScrollArea` isn't enough either, because its `sizeHint()` is capped at a small multiple of the font height. Under `SetFixedSize` that would give scroll bars even on a large screen, where the help shows whole today. So I need a small subclass, `THelpScroll`, whose hint is the sections' own hint, bounded by the room the screen offers. The class has no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the file's anonymous namespace.

The hint has one subtlety. If the sections are too high, the vertical bar takes its width from the viewport, and without compensation a horizontal bar would appear just to uncover those few pixels. I therefore add the vertical bar's width when the height overflows, and the horizontal bar's height when the width overflows, and apply the bound last. If the extra width or height runs into the bound, the bars appear as needed and everything can still be reached.

The room is the available size of the game window's screen minus what surrounds the sections: the dialog's margins, the spacing above OK, the button's height and an allowance for the window manager's frame. The frame can't be measured before the dialog is shown, so `kFrameRoom` reserves 48 pixels for it. That is an estimate, and an unusually thick title bar could exceed it. I take the screen from `window` because the dialog opens over its parent, and `availableSize()` already leaves out panels and the task bar.

Take a screen with 1024 by 720 available, sections asking for 620 by 760, margins of 9, a spacing of 6, a button 24 high and a scroll bar 16 wide. Today the dialog is fixed at 638 by 808, which is 88 pixels too high even before its title bar. With the new sizing the room is 958 by 624, so the sections get 636 by 624 and the dialog becomes 654 by 672. The 48 pixels left over are for the frame. On a screen with 1920 by 1040 available the room is 1854 by 944, the hint stays at 620 by 760, and the dialog is 638 by 808 as before.

Width works the same way. If a long replay path makes the sections 1200 by 500 on the smaller screen, the dialog is 1218 wide today. The new hint is 958 by 516, the dialog is 976 by 564, and a horizontal bar reaches the end of the path. I prefer that to eliding the path, because the value labels let their text be selected so that a path can be copied, and an elided one would be useless for that.

To keep the look where everything fits, the scroll area has no frame and the sections' layout has zero margins, since the dialog's layout already supplies them. The headings, paragraphs and tables need the new `sections` widget as their parent instead of the dialog. They remain descendants of the dialog, so a recursive `findChildren` still finds them. The spacing between the file table and OK now comes from the dialog's layout, and should be the same default from the style.

Focus needs care. A `QScrollArea` normally accepts focus by Tab, which would add a pointless stop when there is nothing to scroll. I start it at `Qt::NoFocus` and switch it to `Qt::StrongFocus` whenever either bar has a range. That connection has to exist before `setWidget()`, which may already set a range. OK takes the focus explicitly, so Enter and Space close the dialog when it opens, and on a crowded screen Tab moves to the text, where the arrows and Page Up and Page Down scroll it.

There is one behaviour I would lose without noticing. Today, if a style or font change alters the labels while the dialog is open, the single layout recomputes and the dialog follows. `QScrollArea` reacts to its widget's `LayoutRequest` by adjusting the bars, but it doesn't tell its own parent that its hint has changed. Overriding `eventFilter()` to call `updateGeometry()` on that event, and then passing it to the base class, keeps the dialog following its contents.

The room is worked out once, when the dialog is built. If the player drags the dialog to a smaller screen, the limit stays as it was, which seems acceptable for a short-lived window that closes with one key. On an absurdly small screen the room could even turn negative, but the layout never takes a widget below its minimum size hint, so the area stays small but usable.

A test should build the dialog, show it and check that its size stays within the screen's available size and that the button returned by `Ok()` lies inside the dialog's rectangle. It should also check that `Ok()` has the focus in the dialog, and that the scroll area accepts Tab exactly when one of its bars has a maximum above zero. To cover both cases on one screen, the test can pass a very long `replays` path for the overflow, and use a large virtual screen for the help that fits.

@@ -2,16 +2,21 @@
  * Fills the help dialog from the live state of the window, so what it shows is what holds when it
  * is opened. The constructor stacks headings, paragraphs and two-column tables in one vertical
  * layout: KeyRows() reads the bindings and the menu actions, and PathShown() turns the file paths
- * into readable ones. Nothing is refreshed afterwards, so a key changed later shows only in a new
- * dialog.
+ * into readable ones. THelpScroll shows that layout whole where the screen has room for it and
+ * scrolls it elsewhere, with the OK button staying below it. Nothing is refreshed afterwards, so a
+ * key changed later shows only in a new dialog.
  */
 #include "window/HelpDialog.h"
 
 #include <QAction>
 #include <QDir>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -29,6 +34,9 @@
 
 constexpr int kTextWidth = 460;
 constexpr int kSectionGap = 6;
+// Kept free on the screen for the window manager's frame, whose size is not known before the
+// dialog is shown.
+constexpr int kFrameRoom = 48;
 
 using TRows = std::vector<std::pair<QString, QString>>;
 
@@ -94,6 +102,48 @@
   return rows;
 }
 
+// Shows the sections whole when they fit into the room, and scrolls them when they do not.
+class THelpScroll : public QScrollArea {
+ public:
+  // The sections must have their layout already.
+  THelpScroll(QWidget* sections, const QSize& room, QWidget* parent)
+      : QScrollArea(parent), room_(room) {
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    // Tab stops here only while there is something to scroll; the arrows and the page keys then
+    // move the text. Connected before setWidget(), which may set the first range.
+    setFocusPolicy(Qt::NoFocus);
+    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+      connect(bar, &QScrollBar::rangeChanged, this, [this] {
+        const bool scrolls =
+            verticalScrollBar()->maximum() > 0 || horizontalScrollBar()->maximum() > 0;
+        setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+      });
+    setWidget(sections);
+  }
+
+  // QScrollArea's own hint stops at a few lines of text, however large the screen is.
+  QSize sizeHint() const override {
+    QSize hint = widget()->sizeHint();
+    const bool tooHigh = hint.height() > room_.height();
+    const bool tooWide = hint.width() > room_.width();
+    // A scroll bar must not cover the sections, or it would call for the other one.
+    if (tooHigh) hint.rwidth() += verticalScrollBar()->sizeHint().width();
+    if (tooWide) hint.rheight() += horizontalScrollBar()->sizeHint().height();
+    return hint.boundedTo(room_);
+  }
+
+ protected:
+  // The dialog follows the sections when they ask for another size, as after a change of font.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+ private:
+  QSize room_;
+};
+
 }  // namespace
 
 // QDialog takes a non-const parent, hence the cast; the rows themselves are read through the const
@@ -104,17 +154,20 @@
                                                      Qt::WindowTitleHint |
                                                      Qt::WindowCloseButtonHint) {
   setWindowTitle(QTr(texts::kHelpTitle));
-  auto* layout = new QVBoxLayout(this);
-  layout->addWidget(Heading(texts::kHelpKeyboard, this));
-  layout->addLayout(Table(KeyRows(window), this));
+  // The sections have a widget of their own, so that they can scroll while OK stays in its place.
+  auto* sections = new QWidget(this);
+  auto* layout = new QVBoxLayout(sections);
+  layout->setContentsMargins(0, 0, 0, 0);  // the dialog's layout has the margins
+  layout->addWidget(Heading(texts::kHelpKeyboard, sections));
+  layout->addLayout(Table(KeyRows(window), sections));
   layout->addSpacing(kSectionGap);
-  layout->addWidget(Heading(texts::kHelpPadTitle, this));
-  layout->addWidget(Paragraph(texts::kHelpPad, this));
+  layout->addWidget(Heading(texts::kHelpPadTitle, sections));
+  layout->addWidget(Paragraph(texts::kHelpPad, sections));
   layout->addSpacing(kSectionGap);
-  layout->addWidget(Heading(texts::kHelpRulesTitle, this));
-  layout->addWidget(Paragraph(texts::kHelpRules, this));
+  layout->addWidget(Heading(texts::kHelpRulesTitle, sections));
+  layout->addWidget(Paragraph(texts::kHelpRules, sections));
   layout->addSpacing(kSectionGap);
-  layout->addWidget(Heading(texts::kHelpFilesTitle, this));
+  layout->addWidget(Heading(texts::kHelpFilesTitle, sections));
   TRows files = {{QTr(texts::kHelpFileTable), PathShown(paths.TableFile)},
                  {QTr(texts::kHelpFileSaves), PathShown(paths.SavesFile)},
                  {QTr(texts::kHelpFileMaps), PathShown(paths.ExeDir / "maps")}};
@@ -122,12 +175,21 @@
   if (!replays.empty()) files.emplace_back(QTr(texts::kHelpFileReplays), PathShown(replays));
   if (store)
     files.emplace_back(QTr(texts::kHelpFileSettings), PathShown(store->fileName().toStdString()));
-  layout->addLayout(Table(files, this));
+  layout->addLayout(Table(files, sections));
   ok_ = new QPushButton(QTr(texts::kOk), this);
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
-  layout->addWidget(ok_, 0, Qt::AlignRight);
+  auto* outer = new QVBoxLayout(this);
+  // What the dialog needs on the screen beside the sections.
+  const QMargins margins = outer->contentsMargins();
+  const QSize around(margins.left() + margins.right() + kFrameRoom,
+                     margins.top() + margins.bottom() + outer->spacing() +
+                         ok_->sizeHint().height() + kFrameRoom);
+  outer->addWidget(new THelpScroll(sections, window.screen()->availableSize() - around, this));
+  outer->addWidget(ok_, 0, Qt::AlignRight);
+  // OK has the keyboard first, whether the sections scroll or not.
+  ok_->setFocus();
   // The dialog always takes the size its contents ask for and cannot be resized by hand, so longer
-  // translations or paths make it larger.
-  layout->setSizeConstraint(QLayout::SetFixedSize);
+  // translations or paths make it larger, until the screen has no more room and they scroll.
+  outer->setSizeConstraint(QLayout::SetFixedSize);
 }
